The fault tests in the pseudo-terminal link suite race with the worker's idle poll. They arm a one-shot fault such as a dropped answer while the worker is still polling by itself. A poll can therefore take the fault, and the test then passes without its own request ever meeting it. RunRequest also discards queued notifications while the connection is up, so a poll's failure can go unanswered. Please make the dropped/corrupt, busy and silent-device tests independent of the idle poll, and let the first two confirm that the faults met the intended command.

The problem is one of timing between two threads. Once ConnectAndUpload returns, the worker polls the live values whenever nothing is requested, and the fast timing profile sets that interval to 20 ms. The fault tests arm a fault in the simulator from the test thread and only then submit their request. Nothing in the tests keeps a poll from reaching the device between those two steps.

Take the "drop:1" row. The simulator is told to drop one answer. If a poll arrives first, that poll loses its answer and is repeated inside the link. ReadSensorRange then gets a clean answer at its first try, RunRequest returns kCommSuccess, and the expectation holds. The row claims that the second try goes through, yet in this order the request has only one try. The test passes for the wrong reason, and nothing in it shows that.

The busy test has the same weakness. Its single busy answer, set by busy.remaining = 1, goes to whichever request comes first. The delayed response is tied to command 150, so a poll probably cannot take that one, but the busy half can vanish unnoticed. The check of the stored response code afterwards is exposed as well, because a later poll also leaves its response code in the session.

The silent-device test is the most fragile. It drops every answer with a count of -1 and queues exactly one Cancel for the prompt it expects. A poll that runs in that silence fails too, and its failure goes through the same policy. It could therefore use up the Cancel before the write is tried, and the test would fail although the program behaves correctly.

RunRequest adds to this in two ways. Its polling parameter defaults to true, so each request asks for polling to go on. At the end it also empties the queue into seen without passing anything to the controller. The comment there justifies this for a connection that was given up, but the loop runs while the connection is up as well. If a poll's failure is among those notifications, the worker waits for an AnswerFailure that never comes, and the next request waits until the pump's time limit runs out.

Calling worker.SetPolling(false) before arming a fault is necessary but not sufficient, since a poll may already be on the line at that moment. The worker is one thread and runs one thing at a time, so I can use a request as a barrier. I switch polling off, run ReadSensorRange and wait for its completion. Any poll that had started has ended by then, and no new one should begin. That becomes a small fixture helper, StopPolling, which the three fault tests call right after connecting.

I considered SetPause instead, because it holds every exchange back. It does not fit, because the pause would have to be lifted before the test's own request could run, and a poll could then start in the same instant. A sleep before arming the fault would only make the race rarer. The barrier depends on the order of work in the worker and not on a duration, which suits a fixture whose timings are wide on purpose for loaded machines.

RunRequest must not undo this, so it submits with polling off and loses its parameter. The fault tests use the default, and keeping a switch that brings the race back would invite the same mistake. The price is that the worker stays quiet after any RunRequest. That is what a check on the session's response code wants, since no poll can overwrite the stored value. Tests that wait for polls go through PumpUntil and should not be affected.

I limit the final drain to the case its comment describes, a connection that is no longer up. The worker posts its last completion while it stops, and that completion must still be found. While the connection is up, the remaining notifications stay in the queue, and the next pump records them and hands them to the controller in order. A leftover completion cannot be mistaken for a later one, because each request posts one completion and RunRequest has already consumed it.

Quieting the line is not enough by itself, because a later change could bring polls back and the dropped-answer test would still pass. The simulator can record the requests it hears, so I start the recording under the same device lock that arms the fault. After the request, a helper expects at least one recorded command and expects each of them to be 150. With "drop:1" the device should hear 150 twice and the check passes. If a poll takes the fault first, its command should appear in the record and the test fails.

I deliberately do not expect an exact number of repeats. The rows for noise and for a gap may be absorbed within the first try, depending on how the link treats stray bytes and how long the gap is, so a count of two could be wrong for them. The busy test gets the same command check, since the link sends the same frame again after busy and delayed answers. For the silent device I leave the record out, because that test already depends on how the failures are counted and answered.

One more test should pin the assumption itself. After StopPolling it reads the simulator's RequestCount, sleeps for ten idle-poll intervals, which is 200 ms with this profile, and expects the count to be unchanged. If switching polling off ever stops meaning that, this test names the cause directly, and nobody has to work it out from an occasional failure in a fault test. The sleep can only make the check less strict on a slow machine, never make it fail wrongly.

@@ -73,12 +73,13 @@
         return true;
     }
 
-    // The completion result of `code`, pumping until it arrives.
-    int RunRequest(WorkerRequest code, bool polling = true) {
+    // The completion result of `code`, pumping until it arrives. The worker's own polling is off
+    // afterwards, so no poll overwrites what the answer left in the session.
+    int RunRequest(WorkerRequest code) {
         // Only notifications after this index count, so a completion left by an earlier run of the
         // same request is not taken for this one.
         const std::size_t from = seen.size();
-        EXPECT_EQ(worker.SubmitRequest(code, polling), kCommSuccess);
+        EXPECT_EQ(worker.SubmitRequest(code, false), kCommSuccess);
         const auto result = [&] {
             for (std::size_t i = from; i < seen.size(); ++i) {
                 // The lambda returns 0 while no completion of `code` is in the new part of the
@@ -90,8 +91,12 @@
         // Stops on a non-zero result or on a dropped connection. The pump's own return value is
         // ignored, so running out of time shows up as a result of 0.
         PumpUntil([&] { return result() != 0 || !controller.Connected(); });
-        // A connection given up posts the completion while the worker stops.
-        while (const auto rest = queue.WaitNext(0)) seen.push_back(rest->notification);
+        // A connection given up posts the completion while the worker stops. While the connection
+        // is up, the rest stays queued for the next pump: a failure taken out here would never
+        // reach the controller, and the worker would wait for its answer.
+        if (!controller.Connected()) {
+            while (const auto rest = queue.WaitNext(0)) seen.push_back(rest->notification);
+        }
         return result();
     }
 
@@ -102,6 +107,27 @@
         ASSERT_EQ(controller.Connect(), kCommSuccess) << link.LastError();
         ASSERT_TRUE(PumpUntil([&] { return view.established || !controller.Connected(); }));
         ASSERT_TRUE(view.established);
+    }
+
+    // Ends the worker's own polling. A fault armed after this is met by the next request
+    // submitted, not by a poll that happens to come first.
+    void StopPolling() {
+        worker.SetPolling(false);
+        // A poll may still be under way. The worker runs one thing at a time, so the line is quiet
+        // once a request submitted now has completed.
+        ASSERT_EQ(RunRequest(WorkerRequest::ReadSensorRange), kCommSuccess);
+    }
+
+    // The device heard at least one request since it began to record, and each one carried
+    // `command`.
+    void ExpectOnlyHeard(int command) {
+        const std::vector<int> commands = server->WithDevice([](sim::SimDevice& d) {
+            std::vector<int> heard;
+            for (const sim::SimRequest& request : d.Heard()) heard.push_back(request.command);
+            return heard;
+        });
+        EXPECT_FALSE(commands.empty());
+        for (const int heard : commands) EXPECT_EQ(heard, command);
     }
 
     std::unique_ptr<sim::SimPtyServer> server;
@@ -208,21 +234,37 @@
               4);
 }
 
+TEST_F(LinkOverPty, NoPollReachesTheDeviceOncePollingIsStopped) {
+    StartDevice();
+    ConnectAndUpload();
+    StopPolling();
+    // Ten poll intervals without a request. The fault tests rest on this silence: a poll would
+    // take a fault meant for their own request.
+    const std::uint64_t before = server->RequestCount();
+    clock.SleepMs(10 * TestTiming().idlePollMs);
+    EXPECT_EQ(server->RequestCount(), before);
+}
+
 TEST_F(LinkOverPty, DroppedAndCorruptAnswersAreRecoveredByTheLinksRetries) {
     StartDevice();
     ConnectAndUpload();
+    StopPolling();
     struct Row {
         const char* fault;
     };
     for (const Row row : {Row{"drop:1"}, Row{"checksum:1"}, Row{"noise:1"}, Row{"gap:1"}}) {
         SCOPED_TRACE(row.fault);
         server->WithDevice([&](sim::SimDevice& d) {
+            // Starts an empty record, so it holds only what the device hears with the fault armed.
+            d.RecordRequests(true);
             // Each switch arms its fault for one answer. The parser must return no value for these
             // switches.
             EXPECT_FALSE(sim::ApplyFaultSwitch(row.fault, d.Faults()).has_value());
         });
-        // Command 150 (request 409): the second try goes through.
+        // Command 150 (request 409): the link recovers within its tries.
         EXPECT_EQ(RunRequest(WorkerRequest::ReadSensorRange), kCommSuccess);
+        // No other command was there to take the fault.
+        ExpectOnlyHeard(150);
     }
     // Every recovery stayed inside the link: no failure reached the view and no prompt was raised.
     EXPECT_EQ(view.failures, 0);
@@ -232,14 +274,18 @@
 TEST_F(LinkOverPty, ABusyDeviceIsAskedAgainAndARefusalEndsTheRequestAsRejected) {
     StartDevice();
     ConnectAndUpload();
+    StopPolling();
     // Busy, then "delayed response": the same request again until the real answer.
     server->WithDevice([](sim::SimDevice& d) {
+        d.RecordRequests(true);
         // One busy answer, then one delayed-response answer for command 150, before the real
         // answer.
         d.Faults().busy.remaining = 1;
         ASSERT_FALSE(sim::ApplyFaultSwitch("delayed:150=1", d.Faults()));
     });
     EXPECT_EQ(RunRequest(WorkerRequest::ReadSensorRange), kCommSuccess);
+    // The busy answer went to this request too, as the device heard no other.
+    ExpectOnlyHeard(150);
     // Response code 0 shows that the final answer stored was the real one, not the busy or delayed
     // one.
     EXPECT_EQ(worker.WithSession([](DeviceState& s) { return int{s.link.responseCode}; }), 0);
@@ -258,6 +304,8 @@
 TEST_F(LinkOverPty, SilentDeviceAfterAWriteRetriesOnceThenAsks) {
     StartDevice();
     ConnectAndUpload();
+    // A poll left unanswered would count as a failure too, and could use up the Cancel below.
+    StopPolling();
     // A count of -1 drops every answer, so the unasked retry fails as well.
     server->WithDevice([](sim::SimDevice& d) { d.Faults().dropAnswer.remaining = -1; });
     prompts.QueueAnswer(Answer::Cancel);  // "Err_COM"
